The test that a client which stops reading gets closed while others are answered at once only ever runs against a single such client. Nothing there shows that the agent copes when several of them flood it at the same time, which is the harder case for a console waiting for its answers. Let the test's cases state which addresses the deaf clients come from. Keep the two present single-client cases, and cover both limits with three deaf clients from different addresses. Each deaf client must be seen to be closed for the expected reason.

The test `IsClosedWhileOthersAreAnsweredAtOnce` opens one `test::Client` that behaves and one `DeafClient` that does not. It sends rounds of requests for the "Big" answer over the deaf connection, and every twentieth round it checks that the good client is answered in less than a second. Both present cases, `QueueBound` and `SlowReaderDeadline`, go through this body with exactly one deaf client, because the body declares a single `deaf` variable and `DeafCase` has no field that says otherwise.

One deaf client is the mild form of the problem. The service executes requests one at a time across all connections, so a good client shares that worker with every flooding connection. The scheduler gives turns round the client addresses, and in the present cases the deaf client and the good one both come from 127.0.0.1. Three deaf clients on three other addresses mean three other addresses competing for turns, and three queues of unwritten bytes that the agent has to bound independently.

The number of deaf clients should be data of the case and not a second test body. The loop, the timing check on the good client and the final count are the same whether there is one deaf client or three. I therefore give `DeafCase` a list of local addresses, `locals`, and the test opens one deaf client from each. A plain number would also do, but it would leave the choice of addresses to the body, and the present cases would then lose their property that the deaf client shares the good client's address.

`DeafClient` already takes a local address as its second constructor argument, so the class needs no change. It owns a file descriptor and closes it in its destructor, and it defines no copy or move operations, so a copy would close the same descriptor twice. I keep the clients in a `std::map` keyed by address and construct them with `try_emplace`, which builds each one in place. The map also rejects an address listed twice, and the assertion on `added.second` makes that mistake in a case visible at once.

The stopping rule needs the most care. Today `closed` becomes true as soon as one send fails or the log contains `logPart` anywhere. With three clients that rule would end the flood at the first closing, and the other two might never receive enough answers to break a limit. The loop therefore has to go on while any deaf client still accepts requests, which `stillOpen` counts anew in each round.

The log check has the same weakness. Suppose the log holds one line saying that the connection from 127.0.0.2 was closed because bytes wait to be sent and the client reads too little, while 127.0.0.3 and 127.0.0.4 are still connected. The present search for `logPart` in the whole text succeeds on that one line. The new helper `closedAsExpected` looks for a single line that contains both " from 127.0.0.3 closed: " and the reason, so it returns false for 127.0.0.3 and for 127.0.0.4 until each has a line of its own.

That helper relies on the wording "from <address> closed: " in front of the reason. Other tests of this service already expect that wording when a silent connection is displaced, and the service has one function that closes a connection for a given reason, so the two reasons used here probably get the same prefix. Matching line by line matters as well: looking for the address and the reason separately in the whole text would let one client's address pair up with another client's reason.

Inside the loop, a client whose closing is already in the log is skipped before anything is sent to it. `DeafClient::send` blocks, so writing on to a connection that the agent has given up is something to avoid. A send that fails before the log line appears does not count towards `stillOpen`, and the wait after the loop then gives the line time to arrive. If a send fails for some unrelated reason, that same wait fails and prints the address together with the log.

The amount of traffic is sufficient for each client separately. A round carries 8 requests and there are at most 200 rounds, so a deaf client can ask for up to 1600 answers. The fixture makes a "Big" result 16000 bytes long, which gives up to 25.6 million bytes of results per client, the same maximum that the single client has today. In round 3, for instance, the sequence numbers run from 24 to 31 on each deaf connection. Repeating them across connections should be harmless, since each answer goes back on the connection that asked.

For the single-client cases little changes. With `locals` holding only 127.0.0.1, `stillOpen` starts at 1, and the loop ends once the send fails or the closing is logged, as before. The final check becomes stricter, because the reason must now stand on a line that names 127.0.0.1 as the closed peer. The check that `clientCount()` falls to 1 stays, and with three deaf clients it requires that all three slots are given back while the good client keeps its own.

I add two cases with three addresses, one for each limit, with the same byte bound, deadline and reading rate as their single-client counterparts. If a new case fails while its counterpart passes, the number of clients or their addresses is then the only difference to examine. The addresses 127.0.0.2 to 127.0.0.4 are among those that the fixture puts into `accessControl`, and four connections in total are well below the default `maxClients` of 64.

What these cases should pin down is that the limits hold per connection and that the good client does not pay for the others. The one-second bound on its answers stays exactly as it is, since loosening it for the heavier load would give away the point of the test. I do not cover several deaf clients behind one address: their closing lines would name the same peer, so an address could no longer tell them apart.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace tarvo {
 namespace {
@@ -60,10 +62,25 @@
     std::chrono::milliseconds sendTimeout;
     size_t readsPerRound; // 0: reads nothing
     const char *logPart;
+    std::vector<std::string> locals; // one deaf client comes from each of these addresses
 };
 
 class AgentServerDeafClient : public AgentServerTest, public ::testing::WithParamInterface<DeafCase>
 {
+protected:
+    // Whether one line of the log says that the connection from `local` was closed for the
+    // reason the case expects (another client's line does not count).
+    bool closedAsExpected(const std::string &local) const
+    {
+        std::istringstream lines(logText());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(" from " + local + " closed: ") != std::string::npos &&
+                line.find(GetParam().logPart) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(AgentServerDeafClient, IsClosedWhileOthersAreAnsweredAtOnce)
@@ -72,30 +89,42 @@
     settings.timings.sendTimeout = GetParam().sendTimeout;
     startServer();
     test::Client good(server->port());
-    DeafClient deaf(server->port());
-    ASSERT_TRUE(deaf.connected());
-    // Requests enough for megabytes of answers, sent in rounds so that the agent keeps
-    // reading them while its writes to this client back up.
-    bool closed = false;
-    for (int round = 0; round < 200 && !closed; ++round) {
+    std::map<std::string, DeafClient> deaf; // by the address each comes from
+    for (const std::string &local : GetParam().locals) {
+        const auto added = deaf.try_emplace(local, server->port(), local.c_str());
+        ASSERT_TRUE(added.second && added.first->second.connected()) << local;
+    }
+    // Requests enough for megabytes of answers to each deaf client, sent in rounds so that
+    // the agent keeps reading them while its writes to these clients back up. The rounds go
+    // on until the last deaf client is closed, not only the first.
+    size_t stillOpen = deaf.size();
+    for (int round = 0; round < 200 && stillOpen > 0; ++round) {
         std::string requests;
         for (int i = 0; i < 8; ++i)
             requests += test::troubleRequest(std::to_string(round * 8 + i), "Big");
-        closed = !deaf.send(requests);
-        if (GetParam().readsPerRound)
-            deaf.readSome(GetParam().readsPerRound);
+        stillOpen = 0;
+        for (auto &[local, client] : deaf) {
+            if (closedAsExpected(local))
+                continue;
+            if (client.send(requests))
+                ++stillOpen;
+            if (GetParam().readsPerRound)
+                client.readSome(GetParam().readsPerRound);
+        }
         // The good client is answered within a fraction of a second all along.
         if (round % 20 == 0) {
             const auto asked = std::chrono::steady_clock::now();
             expectServed(good, std::to_string(round));
             EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
         }
-        closed = closed || logText().find(GetParam().logPart) != std::string::npos;
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(test::waitUntil([&] {
-        return logText().find(GetParam().logPart) != std::string::npos;
-    })) << logText();
+    for (const std::string &local : GetParam().locals) {
+        EXPECT_TRUE(test::waitUntil([&] { return closedAsExpected(local); }))
+            << "no expected closing of " << local << " in the log:\n"
+            << logText();
+    }
+    // Every deaf client has given its slot back; the good one keeps its own.
     EXPECT_TRUE(test::waitUntil([&] { return server->clientCount() == 1; }));
     expectServed(good, "999");
 }
@@ -104,10 +133,19 @@
     Writes, AgentServerDeafClient,
     ::testing::Values(
         DeafCase{"QueueBound", 64 * 1024, 10s, 0,
-                 "bytes wait to be sent: the client reads too little"},
+                 "bytes wait to be sent: the client reads too little",
+                 {"127.0.0.1"}},
         // Reading a little every round is progress, but never enough to empty the queue.
         DeafCase{"SlowReaderDeadline", 1u << 30, 300ms, 512,
-                 "the client has not read what it was sent for 300 ms"}),
+                 "the client has not read what it was sent for 300 ms",
+                 {"127.0.0.1"}},
+        // Several at once, each from an address of its own: the limits hold for every one.
+        DeafCase{"SeveralQueueBounds", 64 * 1024, 10s, 0,
+                 "bytes wait to be sent: the client reads too little",
+                 {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},
+        DeafCase{"SeveralSlowReaderDeadlines", 1u << 30, 300ms, 512,
+                 "the client has not read what it was sent for 300 ms",
+                 {"127.0.0.2", "127.0.0.3", "127.0.0.4"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AgentServerTest, IdleConnectionsGiveTheirSlotsToANewcomerButSpeakersKeepTheirs)
